Make the bun bounce in BurgerOrderManager cope with a stack that changes while it runs. Today an item added to a bun holder mid-bounce never bounces, and adding it clears animRunning. The next item then starts a second bounce over the first, which can leave items out of place and reopen the collider early. The way down also goes by position in the stack, not by the items that went up. Late items should bounce right after the current bounce, with the holder busy until they finish, and items should come down by what they rose. Ordinary bounces must look the same.

BunAnim is a two-step routine. It sets animRunning, disables the collider, moves every item from index 1 upwards, waits 0.1 s, moves them down again, waits another 0.1 s, then enables the collider and clears the flag. This works while the stack holds still for those 0.2 s. The routine does not cope well when another item lands during that time.

The first problem is in the guard. It treats three cases alike: the holder is not a bun, it is empty, or a bounce is already running. In all three it sets animRunning to false and ends. For the first two cases that is harmless, but in the third the flag belongs to another routine that is still waiting. The refused call therefore declares the holder free while its items are in the air. AddIngredient starts BunAnim for every item after the first on a bun, so two quick additions are enough to reach this state.

Take a bun carrying item B with sorting order 5 at index 2, and call the start of the bounce time 0. B rises 0.17 + 0.10 - 0.02 = 0.25. Item C arrives at 0.05 s, is refused, and the flag goes false. Item D arrives at 0.08 s, finds the flag clear and starts a second bounce that lifts B again. At 0.10 s the first routine's drop replaces that second rise after roughly 0.07 of travel, because a new move on an object ends the running one where it got to. At 0.18 s the second routine drops B by another 0.25. Ignoring frame rounding, B ends about 0.18 below where it began, and the first routine enables the collider at 0.20 s while the second is still running.

The second problem is that the way down is worked out afresh from indices. After the wait, the code takes the smaller of the old and new counts and reads Ingredients[k] and its sorting order again. If the stack has been emptied and refilled in between, new items are lowered although they never rose. If an item's sorting order changes from 5 to 10 at index 2, it rises 0.25 and falls 0.35. The smaller count only protects against reading past the end and against items appended to an otherwise unchanged stack.

Both problems have the same remedy: the running routine should own the whole movement and remember what it did. I let the way up record each item together with the distance it owes on the way down. The way down then uses that record and never asks for the sorting order again. Index 1 keeps its present behaviour, where it ends 0.11 higher than it started. With order 5 it still rises 0.26 and falls 0.15, now expressed as the rise less a named gain. From index 2 upwards the drop equals the rise.

An item that has left the holder during the wait should not be lowered. It may already be flying somewhere, and a new move would replace that flight. So the way down checks that each recorded item is still in Ingredients before moving it. This keeps the useful part of the old smaller count, but by identity instead of position. The record holds each item as a Ref, like Ingredients itself, and MoveUp already ignores a null item.

For late items, I have the routine look at the stack again after the second wait. Whatever sits above the bottom item and has not bounced yet goes up next, and the same two steps repeat until nothing new is found. In the example above, C and D rise together at 0.20 s, come down at 0.30 s, and the holder is free at 0.40 s. With order 5 at index 3, C moves 0.24 up and 0.24 down. B has come down by its own 0.25 and is not touched again.

I considered giving a late item the separate hop that BunAnim2 uses. That would put two routines in charge of one collider, and a bounce started just after the first could still catch the late item halfway through its hop. I also considered bouncing the whole stack again for late items. That would add another 0.11 to the item at index 1 for an addition that today leaves its resting height alone, so bouncing only the newcomers is the gentler choice.

The guard then splits in two. A holder that is not a bun, or is empty, still clears the flag and ends. A holder that is already bouncing ends without touching the flag, because the running routine will pick the item up itself. AddIngredient needs no new branch, only a comment saying why starting BunAnim during a bounce is safe.

The repetition has to end. Every item that goes up is added to a list of items already seen, and a further pass happens only when the search finds a live item outside that list. Null entries are skipped and so cannot keep the loop alive. The first pass still runs both waits even if there is nothing above the bottom item, so the holder stays busy for the same two steps it does now.

One consequence needs checking elsewhere. Today the refused call also frees a flag left true by a routine that was stopped between its waits, which probably happens if the holder is switched off mid-bounce. After the change, a refused call on a filled bun no longer does that. The window is short, but it should be confirmed that holders are not switched off and reused within it.

No declaration has to change, since the record and the list of seen items live inside the routine. The small steps become file-local helpers next to MoveUp. The file also gains the standard headers for the algorithm and vector facilities it uses, and the opening comment has to say that late items follow in the same run.

A test should first pin the ordinary case: with order 5, index 1 ends 0.11 higher and index 2 returns to its start. It should then add two items during a bounce and check that animRunning stays true until they have come down, that they do rise, and that the earlier items finish where a single bounce leaves them. A third case should change a sorting order between the two steps and expect the item from index 2 to return exactly. A last one should replace the contents during the first wait and check that a new item is not lowered before it has risen.

@@ -2,10 +2,14 @@
  * Animates a serving holder's stack and counts its servings. AddIngredient lets the base class
  * take the item first, then starts BunAnim for a bun or BunAnim2 for another holder, but not for
  * the first item on an empty one. BunAnim lifts and drops the stacked items in two timed steps,
- * with animRunning and the collider marking it as busy. OnServingExtraWork adds to the shared
- * burger statistics and stores the new total under the current world's key.
+ * then does the same for items added meanwhile, with animRunning and the collider marking the
+ * holder as busy until the last of them is down. OnServingExtraWork adds to the shared burger
+ * statistics and stores the new total under the current world's key.
  */
 #include "kitchen/burger_order_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_controller.h"
 #include "data/my_constants.h"
@@ -23,6 +27,19 @@
 using engine::Tweens;
 
 namespace {
+// Each step of a bounce outlasts the 0.07 s tween, so the rise is over before the fall starts.
+constexpr float kStepSeconds = 0.1f;
+// The item at index 1 ends this much higher than it was; the ones above it return exactly.
+constexpr float kSecondItemGain = 0.11f;
+
+using Stack = std::vector<Ref<_IngredientDetail>>;
+
+// An item on its way up and the distance it has to come down again.
+struct Raised {
+    Ref<_IngredientDetail> item;
+    float drop;
+};
+
 // A missing item or one without a renderer counts as order 0, so it gets no extra lift.
 int OrderOf(const _IngredientDetail* item) {
     auto* r = item ? item->gameObject()->GetComponent<engine::Renderer>() : nullptr;
@@ -32,6 +49,29 @@
     if (item)
         Tweens::MoveAdd(item->gameObject(), Vector3(0, dy, 0),
                         TweenArgs::Over(0.07f).Easing(EaseType::linear).Local());
+}
+bool Holds(const Stack& stack, const _IngredientDetail* item) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [item](const Ref<_IngredientDetail>& r) { return r.get() == item; });
+}
+// Lifts the items above the bottom one that are not in `seen` yet, and adds them to it.
+std::vector<Raised> RaiseNew(const Stack& stack, Stack& seen) {
+    std::vector<Raised> raised;
+    for (size_t k = 1; k < stack.size(); ++k) {
+        _IngredientDetail* item = stack[k].get();
+        if (!item || Holds(seen, item)) continue;
+        // Higher sorting orders rise further: order 5 at index 2 moves 0.17 + 0.10 - 0.02 = 0.25.
+        float rise = 0.17f + static_cast<float>(OrderOf(item)) / 50.f - static_cast<float>(k) / 100.f;
+        MoveUp(item, rise);
+        raised.push_back(Raised{item, k == 1 ? rise - kSecondItemGain : rise});
+        seen.emplace_back(item);
+    }
+    return raised;
+}
+// An item that left the stack since its rise is not moved: it may be on its way elsewhere.
+void Lower(const std::vector<Raised>& raised, const Stack& stack) {
+    for (const Raised& r : raised)
+        if (Holds(stack, r.item.get())) MoveUp(r.item.get(), -r.drop);
 }
 }  // namespace
 
@@ -71,6 +111,7 @@
     bool wasEmpty = isEmpty;
     OrderManager::AddIngredient(ingredient);
     if (wasEmpty) return;
+    // During a bounce the new routine ends at once; the running one takes the item in.
     if (isbun)
         StartCoroutine(BunAnim());
     else
@@ -78,31 +119,23 @@
 }
 
 Routine BurgerOrderManager::BunAnim() {
-    if (!isbun || isEmpty || animRunning) {
+    if (!isbun || isEmpty) {
         animRunning = false;
         co_return;
     }
+    // The mark belongs to the bounce under way, which clears it when it is done.
+    if (animRunning) co_return;
     animRunning = true;
     SetColliderEnabled(false);
-    size_t n = Ingredients.size();
-    for (size_t k = 1; k < n; ++k) {
-        float kk = static_cast<float>(k);
-        // Higher sorting orders rise further: order 5 at index 2 moves 0.17 + 0.10 - 0.02 = 0.25.
-        MoveUp(Ingredients[k], 0.17f + static_cast<float>(OrderOf(Ingredients[k])) / 50.f - kk / 100.f);
-    }
-    // The wait outlasts the 0.07 s tween, so the rise is over before the fall starts.
-    co_await WaitForSeconds(0.1f);
-    // The stack may shrink during the wait, and an item added meanwhile was not lifted, so the
-    // smaller count is used.
-    n = std::min(n, Ingredients.size());
-    for (size_t k = 1; k < n; ++k) {
-        float o = static_cast<float>(OrderOf(Ingredients[k])) / 50.f;
-        float kk = static_cast<float>(k);
-        // From index 2 up the drop cancels the lift exactly. Index 1 with order 5 rises 0.26 and
-        // falls 0.15, so it ends 0.11 higher.
-        MoveUp(Ingredients[k], k == 1 ? -0.06f - (o - 0.01f) : -0.17f - (o - kk / 100.f));
-    }
-    co_await WaitForSeconds(0.1f);
+    Stack seen;
+    std::vector<Raised> raised = RaiseNew(Ingredients, seen);
+    do {
+        co_await WaitForSeconds(kStepSeconds);
+        Lower(raised, Ingredients);
+        co_await WaitForSeconds(kStepSeconds);
+        // Items added meanwhile bounce now, without the ones that already did.
+        raised = RaiseNew(Ingredients, seen);
+    } while (!raised.empty());
     SetColliderEnabled(true);
     animRunning = false;
 }
